Creating an EFI variable store holds one lock while it both reads the firmware template and writes the new file, so a slow target disk holds up other store creation and the read-ahead. If that first write fails, the whole reading is lost. Later stores go back to the template file for its data, and a firmware update at that moment can leave a store mixed from two versions. Stores should be written from one complete reading of one template version, without blocking others. If the template keeps changing while it is read, creation should fail with a clear message.

The template code does two jobs at once. `readTemplate` scans the firmware's store template in blocks of 64 KiB and, when it is given a target, also writes the non-zero blocks there during the scan. What it returns is a `TemplateLayout`, which holds offsets and lengths but no bytes. `copySparse` keeps that layout in `s_layout`, and when the version still matches it calls `copyData`, which goes back to the source file for every run.

The first consequence is about locking. `copySparse` takes `s_layoutGuard` at the top and keeps it until the target has been resized and flushed. The guard exists so that a start can wait for a reading that is already under way, which is right. Writing the new store has nothing to do with the shared state, though, and a slow target volume makes every other user of the guard wait, including the worker in `prepareFirstStart`.

The second consequence is about failure. On a cold start, `s_layout` is assigned only after `readTemplate` returns. Suppose the template is 64 MiB, only its first block has data, and the target volume is full. If the write of that block reports the error, `readTemplate` throws, `s_layout` stays empty, and the next attempt starts the reading from offset 0 again. The template was perfectly readable, so nothing about the target should discard what has been learnt from it.

The third consequence is about consistency. With a cached layout, `copySparse` compares versions once and then reads the data afterwards. Say the layout records one run at offset 0 of 65536 bytes, and an in-place update rewrites that block and also fills the block at offset 131072 just after the comparison. `copyData` then copies the new first block, knows nothing about the block at 131072, and leaves zeros there. The result has the old layout with new bytes in it, which is neither version. The cold scan has a similar window, because its version is taken before the first read and is not compared again at the end.

I want to separate the two jobs completely. Reading produces a value that holds the non-zero bytes themselves, and writing a store takes only that value and the target. Once the bytes are in memory, a store needs nothing more from the template file, and the guard needs to cover only the reading and the shared copy.

The value becomes `StoreTemplate`, with the same version and size and a list of offsets paired with `QByteArray` blocks. I do not merge adjacent blocks as the layout does. Merging saves entries when only numbers are stored, but with bytes it would mean growing one array repeatedly. Three adjacent non-zero blocks are one run of 196608 bytes today. They become three entries at 0, 65536 and 131072, and the target receives the same bytes at the same offsets.

Handing the value out of the lock is cheap, because `QList` and `QByteArray` are implicitly shared with atomic reference counts. `currentTemplate` can therefore return a copy by value. If another thread replaces `s_template` while a store is being written, the writer still holds the blocks it was given. A `shared_ptr` would do the same work with an extra layer, so I see no reason for one.

The cost is memory: the non-zero blocks stay in the process for as long as it lives. The existing comment describes Debian's template as 64 MiB of zeros, so this should normally be little. A template with no zero block would be kept whole, which is the worst case. The present `copyData` already allocates a complete run at once, so such a template briefly needs that much today as well. I accept keeping it, since the alternative is to return to the file and reopen the consistency problem.

For the reading itself I add `readUnchanged`, which compares the file's version after the scan with the version taken before it. If they differ, the reading is thrown away and repeated. `FileCopy::version` covers device, inode, size, and modification and change times, so a harmless metadata change can also trigger a second reading, which costs only time. The loop must be bounded, and three readings seem enough. After the third changed one it throws a `VMFailure` that says the template keeps changing and asks the user to try again later.

An empty version, which means the system cannot tell versions apart, needs some care. Two empty versions compare equal in `readUnchanged`, so the reading is accepted, as a single scan is today. `currentTemplate` never trusts a kept template when the current version is empty, which is the rule `copySparse` already applies. `prepareFirstStart` has a looser condition today and would skip a second reading in that case. Sharing one function means it reads again there, which is redundant work but correct, and one rule is easier to keep right than two.

In `createEFIVariableStore` I fetch the template before opening the target. A read failure then happens before the new file exists, and the cleanup in the `catch` block is left with write failures alone. The check for an existing path stays ahead of it, so that refusal still comes without any reading. One order does change: a target that cannot be opened is now reported after the template has been read. When this happens on a cold start the reading is kept, so the next attempt benefits from it.

The way the file is written keeps its properties. `writeStore` seeks to each block's offset, writes it, and then sets the length with `resize` before flushing, so skipped zero blocks still read back as zeros and can remain holes. Write errors still raise `SystemError` with the target's own description. The target is still opened with `NewOnly`, so a file that appears between the existence check and the open is not overwritten.

`prepareFirstStart` becomes a call to `currentTemplate` on the worker. A start that arrives during that call still waits on the guard and then finds the template ready. An exception from the reading, including the new message, ends up in the outcome that `Background::start` collects and nobody takes, so the read-ahead remains only a hint. The start that follows does its own reading and reports whatever is wrong.

Tests should compare a created store byte for byte with a template that has data in its first block, in adjacent blocks and in a short last block, surrounded by zeros. A second store created after the template is rewritten should match the new content, which pins down the version check. Another useful case points the first creation at a folder that does not exist, expects an error, and then creates a store successfully. The repeated-change failure depends on timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -39,32 +39,30 @@
     }
 }
 
-/** Where a firmware template holds anything but zeros, for the version of the file it was read at. */
-struct TemplateLayout
+/** What a firmware template holds besides zeros, for the version of the file it was read at. */
+struct StoreTemplate
 {
     QByteArray version;
     qint64 size = 0;
-    /** Offset and length of each run of blocks that are not all zeros. */
-    QList<std::pair<qint64, qint64>> data;
+    /** Offset and bytes of each block that is not all zeros. */
+    QList<std::pair<qint64, QByteArray>> data;
 };
 
 // Debian's store template is 64 MiB of zeros, not sparse on disk: reading it is most of a first start's
-// own work. It is read once per process, ahead of the start where the page lets it, and held here while
-// it is read, so a start waits for a reading under way instead of doing it again.
-std::mutex s_layoutGuard;
-std::optional<TemplateLayout> s_layout;
-
-/**
- * Reads `source` block by block, writing the blocks that are not zero to the same offsets of `target`
- * when there is one, and returns where they are.
- */
-TemplateLayout readTemplate(QFile &source, QFile *target)
+// own work. Each version of it is read once per process, ahead of the start where the page lets it. The
+// guard is held while it is read, so a start waits for a reading under way instead of doing it again;
+// it is not held while a store is written, which needs nothing but the bytes kept here.
+std::mutex s_templateGuard;
+std::optional<StoreTemplate> s_template;
+
+/** Reads `source` from its start, block by block, and returns the blocks that are not zero. */
+StoreTemplate readTemplate(QFile &source)
 {
     constexpr qint64 blockSize = qint64(64) * 1024;
     QByteArray block(blockSize, Qt::Uninitialized);
     // Compared a block at a time: a byte-by-byte test spends tens of milliseconds on a 64 MiB store.
     static const QByteArray zeros(blockSize, '\0');
-    TemplateLayout layout{FileCopy::version(source.handle()), 0, {}};
+    StoreTemplate content{FileCopy::version(source.handle()), 0, {}};
     if (!source.seek(0)) {
         throw SystemError(source.errorString());
     }
@@ -77,48 +75,54 @@
             break;
         }
         if (std::memcmp(block.constData(), zeros.constData(), size_t(count)) != 0) {
-            if (target && (!target->seek(layout.size) || target->write(block.constData(), count) != count)) {
-                throw SystemError(target->errorString());
-            }
-            if (!layout.data.isEmpty() &&
-                layout.data.last().first + layout.data.last().second == layout.size) {
-                layout.data.last().second += count;
-            } else {
-                layout.data.append({layout.size, count});
-            }
-        }
-        layout.size += count;
-    }
-    return layout;
-}
-
-/** Writes the template's blocks that are not zero, as `layout` found them, to `target`. */
-void copyData(QFile &source, QFile &target, const TemplateLayout &layout)
-{
-    QByteArray block;
-    for (const auto &[offset, length] : layout.data) {
-        block.resize(length);
-        if (!source.seek(offset) || source.read(block.data(), length) != length) {
-            throw SystemError(source.errorString());
-        }
-        if (!target.seek(offset) || target.write(block) != length) {
+            content.data.emplaceBack(content.size, QByteArray(block.constData(), count));
+        }
+        content.size += count;
+    }
+    return content;
+}
+
+/**
+ * The content of one version of `source`: a reading during which the file changed, as a firmware
+ * update may change it, is thrown away and repeated. Throws VMFailure when the changes do not end.
+ */
+StoreTemplate readUnchanged(QFile &source)
+{
+    constexpr int mostReadings = 3;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        StoreTemplate content = readTemplate(source);
+        if (FileCopy::version(source.handle()) == content.version) {
+            return content;
+        }
+    }
+    throw VMFailure(QStringLiteral("UEFI 固件的变量存储模板在读取时不断变化，请稍后重试。"));
+}
+
+/**
+ * The template at `source`, read only when this version of it is not held already. The copy returned
+ * shares its bytes with the one held, and keeps them when another version takes that one's place.
+ */
+StoreTemplate currentTemplate(QFile &source)
+{
+    const std::lock_guard lock(s_templateGuard);
+    const QByteArray version = FileCopy::version(source.handle());
+    // Without a version nothing tells whether the file is still the one that was read.
+    if (!s_template || version.isEmpty() || s_template->version != version) {
+        s_template = readUnchanged(source);
+    }
+    return *s_template;
+}
+
+/** Writes the template's content to the new, empty file `target`, sparse where it is zero. */
+void writeStore(const StoreTemplate &content, QFile &target)
+{
+    for (const auto &[offset, bytes] : content.data) {
+        if (!target.seek(offset) || target.write(bytes) != bytes.size()) {
             throw SystemError(target.errorString());
         }
     }
-}
-
-/** A copy of the template at `source`, sparse where it is zero; the layout is learnt once. */
-void copySparse(QFile &source, QFile &target)
-{
-    const std::lock_guard lock(s_layoutGuard);
-    const QByteArray version = FileCopy::version(source.handle());
-    if (s_layout && !version.isEmpty() && s_layout->version == version) {
-        copyData(source, target, *s_layout);
-    } else {
-        s_layout = readTemplate(source, &target);
-    }
     // Zero blocks were skipped, not written: the length alone makes them read back as zeros.
-    if (!target.resize(s_layout->size) || !target.flush()) {
+    if (!target.resize(content.size) || !target.flush()) {
         throw SystemError(target.errorString());
     }
 }
@@ -248,16 +252,13 @@
 void QemuEngine::prepareFirstStart() const
 {
     const QString path = m_installation.firmwareVariables;
-    // Fire and forget: a start finds the layout, or waits for this reading to finish.
+    // Fire and forget: a start finds the template read, or waits for this reading to finish.
     Background::start([path] {
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             return; // the start reports what is missing
         }
-        const std::lock_guard lock(s_layoutGuard);
-        if (!s_layout || s_layout->version != FileCopy::version(source.handle())) {
-            s_layout = readTemplate(source, nullptr);
-        }
+        currentTemplate(source);
     });
 }
 
@@ -273,12 +274,15 @@
     if (QFileInfo::exists(path)) {
         throw VMFailure(QStringLiteral("EFI 变量存储已存在，不会覆盖：%1").arg(nativePath(path)));
     }
+    // Complete before the new file exists: a template that cannot be read leaves nothing to clean up.
+    const StoreTemplate content = currentTemplate(source);
+    source.close();
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw SystemError(target.errorString());
     }
     try {
-        copySparse(source, target);
+        writeStore(content, target);
         target.close();
         if (target.error() != QFileDevice::NoError) {
             throw SystemError(target.errorString());
